The return desk tests search by order number or list everything, so a mix-up between the name, phone and tag criteria would pass unnoticed, as would a taken or cancelled line turning up in a result. Some checks on the commands are also loose. The hand-back test never asks whether another order's line was taken, and it reads the state of whichever tag comes first instead of T1. The failed hand-back and failed payment check only the form. Please pin down which lines these searches list, and what these commands leave in the database.

The desk finds lines for the operator and then writes to the lines that are ticked. The two questions that matter most are therefore which lines a search lists and which lines a command changes. The present tests answer both only in part, so I treat this as one piece of work on the test file.

On the search side, the fixture has a single helper, `searchOrder101`. It sets `RzRadioGroup1` to index 0, types " 101 " and presses Enter. No other criterion can be driven through it, yet `ReturnDeskSearch` declares five: number, card, name, phone and tag. If the form passed the wrong index on, or two criteria were swapped, a search for 101 at index 0 could still succeed.

I split that helper in two. `search` takes a `ReturnDeskSearch::Criterion` and a text, and `searchOrder101` becomes one call to it with the same index and the same padded text. The tests that already call `searchOrder101` send the same input as before, including the spaces that check trimming. Using the enum instead of bare integers also ties the radio index to the meaning that the search class gives it.

The new criterion test runs a small table after the search for 101. Number 102 must list line 9, with one row ticked and an unpaid total of 0. The customer's name must list 1, 2 and 3 with a total of 35. Tag T1 must list 1 and 2 with a total of 30, and the phone must list all three lines again. Neighbouring entries expect different ids, so a search that leaves the previous rows standing fails at once.

The name and the phone come from the first row that the search for 101 lists, so the table does not repeat the fixture's literals. If either cell were empty, the search would be refused and the ids left from the entry before would not match. I leave the card criterion out of the table because a card search also reads a balance. It deserves a case with a member set up for it, and I do not want to guess what a card without a member shows.

The second new test covers the rule that the desk lists open items only, meaning neither taken nor cancelled. It marks line 2 as taken and line 3 as cancelled before the desk opens. The search for 101 must then list line 1 alone with a total of 30, and the tag search must also give line 1 alone. `BitBtn9` must list lines 1 and 9. An exact search and the full listing may build their conditions separately, so I check both. I leave out lines that are away at the factory, because I would have to assume how that state is stored.

The ids have to be compared without depending on the order of the rows. A number search and a tag search may sort differently, and row order is not what these cases are about. `listedIds` therefore sorts the id cells and joins them with commas. The sort is by text, which is enough for the single-digit ids of this fixture.

The hand-back test has two weak spots. It counts taken lines among ids 1 and 2 and reads line 3 separately, so no check looks at line 9. If the hand-back also took line 9, the count would still be 2, line 3 would still read 0, and the test would pass. With `storedIds` the same mistake gives "1,2,9" where "1,2" is expected. That single comparison covers both old checks, because it requires lines 1 and 2 and excludes every other line.

The other weak spot is the tag check, which selects 状态1 from 鞋牌 without a condition and takes the first row. `TempShop` seeds its database as at a first start, and a separate variant of it exists just to empty the tag pool, so other tags probably stand in front of T1. Suppose the first of them is free with 状态1 at 0 while the hand-back wrongly leaves T1 at 1. The present check reads 0 and passes, whereas `tagState` reads T1 itself, gets 1 and fails.

A missing T1 row would also read as 0 through `toInt`. I accept that, because the failed hand-back and the cancellation now expect `tagState` to be 1, which needs the row to be there. I could instead start from an empty tag pool, but that would change the set-up of every test here to repair one query. Naming the tag in the query is smaller and says what is meant.

The failed hand-back test checks the message, the three rows and `BitBtn1`, all of which belong to the form. A hand-back that freed the tag in a write of its own and then failed on 取走 would look the same on screen. I add that no stored line is taken and that T1 still stands at 1. The trigger already blocks the first of these, so the tag is the check that really shows the rollback.

The failed payment has the same gap. After the "disk full" message the test looks at the panel, the payment cells and `Label3`, but it does not ask the database whether line 1 is still unpaid. I add that lines 1 and 3 are the stored unpaid lines at that point. If the item were marked paid before the failing insert and not rolled back, the result would be "3", and the form could still show 未付款.

For the cancellation I add one check after the cancelled ids. `OrderCancellation` is documented to free a tag unless another open item still hangs on it. Here lines 1 and 3 are cancelled while line 2 stays open on T1, so 状态1 must remain 1. That is the case where a careless release would hand an occupied tag to the next customer.

The helpers stay in the fixture because several tests share them. `storedIds` uses `Connection::texts`, which returns the first column of every row, and an explicit `ORDER BY` makes the text stable. The conditions are fixed fragments written in the tests, so inserting them with `arg` is fine. No program code and no new include is needed, because `ReturnDeskSearch` already comes in through the form's header.

@@ -100,14 +100,35 @@
     }
     QString label(const char* name) { return get<QLabel>(name)->text(); }
 
-    // Searches order 101 by typing it and pressing Enter.
-    void searchOrder101() {
-        // Index 0 of RzRadioGroup1 selects the search mode used for 101. The surrounding spaces
-        // check that the text is trimmed before searching.
-        get<RadioGroup>("RzRadioGroup1")->setItemIndex(0);
-        QLineEdit* text = get<QLineEdit>("Edit1");
-        text->setText(QStringLiteral(" 101 "));
-        QTest::keyClick(text, Qt::Key_Return);
+    // Chooses the criterion in RzRadioGroup1, types the text and presses Enter.
+    void search(ReturnDeskSearch::Criterion criterion, const QString& text) {
+        get<RadioGroup>("RzRadioGroup1")->setItemIndex(criterion);
+        QLineEdit* edit = get<QLineEdit>("Edit1");
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The surrounding spaces check that the text is trimmed before searching.
+    void searchOrder101() { search(ReturnDeskSearch::ByNumber, QStringLiteral(" 101 ")); }
+
+    // The ids in the list as "1,3", ascending whatever the order of the rows.
+    QString listedIds() const {
+        QStringList ids;
+        for (int r = 0; r < list->rowCount(); ++r) ids << list->cell(r, ReturnDeskSearch::kId);
+        ids.sort();
+        return ids.join(QLatin1Char(','));
+    }
+    // The ids of all stored lines that meet the condition, ascending, written the same way.
+    QString storedIds(const QString& condition) {
+        return shop.db()
+            .texts(QStringLiteral("SELECT \"id\" FROM \"收衣明细\" WHERE %1 ORDER BY \"id\"")
+                       .arg(condition))
+            .join(QLatin1Char(','));
+    }
+    // 状态1 of T1 itself; the shop's own tags may stand before it in the table.
+    int tagState() {
+        return shop.db()
+            .scalar(QStringLiteral("SELECT \"状态1\" FROM \"鞋牌\" WHERE \"鞋牌\" = 'T1'"))
+            .toInt();
     }
 
     TempShop shop;
@@ -194,6 +215,50 @@
     EXPECT_EQ(shop.prompt.texts().last(), QStringLiteral("请输入检索信息后再检索！"));
 }
 
+TEST_F(QuyiFixture, ASearchListsTheLinesOfItsCriterion) {
+    open();
+    searchOrder101();
+    EXPECT_EQ(listedIds(), QStringLiteral("1,2,3"));
+    // Order 101's lines share one customer and phone, and lines 1 and 2 hang on T1. Line 1 is
+    // unpaid with 30 and line 3 with 5. Line 9 is another customer's order 102, already paid.
+    const QString name = list->cell(0, ReturnDeskSearch::kName);
+    const QString phone = list->cell(0, ReturnDeskSearch::kPhone);
+    // Neighbouring searches expect different ids, so rows left from the one before are noticed.
+    const struct {
+        ReturnDeskSearch::Criterion criterion;
+        QString text;
+        QString ids;
+        QString ticked;
+        QString unpaid;
+    } searches[] = {
+        {ReturnDeskSearch::ByNumber, "102", "9", "选中1行", "0"},
+        {ReturnDeskSearch::ByName, name, "1,2,3", "选中3行", "35"},
+        {ReturnDeskSearch::ByTag, "T1", "1,2", "选中2行", "30"},
+        {ReturnDeskSearch::ByPhone, phone, "1,2,3", "选中3行", "35"},
+    };
+    for (const auto& expected : searches) {
+        search(expected.criterion, expected.text);
+        EXPECT_EQ(listedIds(), expected.ids) << expected.criterion;
+        EXPECT_EQ(label("Label14"), expected.ticked) << expected.criterion;
+        EXPECT_EQ(label("Label3"), expected.unpaid) << expected.criterion;
+    }
+}
+
+TEST_F(QuyiFixture, TakenAndCancelledLinesAreNotListed) {
+    shop.write(QStringLiteral("UPDATE \"收衣明细\" SET \"取走\" = 1 WHERE \"id\" = 2"));
+    shop.write(QStringLiteral("UPDATE \"收衣明细\" SET \"撤单标志\" = '是' WHERE \"id\" = 3"));
+    open();
+    searchOrder101();
+    EXPECT_EQ(listedIds(), QStringLiteral("1"));
+    EXPECT_EQ(label("Label3"), QStringLiteral("30"));
+    // Line 2 hangs on T1 too, but it is taken.
+    search(ReturnDeskSearch::ByTag, QStringLiteral("T1"));
+    EXPECT_EQ(listedIds(), QStringLiteral("1"));
+    // The listing of everything leaves them out as well.
+    get<QPushButton>("BitBtn9")->click();
+    EXPECT_EQ(listedIds(), QStringLiteral("1,9"));
+}
+
 TEST_F(QuyiFixture, AHeaderClickSortsAscendingEveryTime) {
     open();
     list->appendRows({{QStringLiteral("1"), QStringLiteral("9")},
@@ -221,16 +286,9 @@
     shop.dialogs.answer(Choice::LeaveAsDebt);
     get<QPushButton>("BitBtn1")->click();
     EXPECT_EQ(shop.prompt.texts().last(), QStringLiteral("付件成功！"));
-    EXPECT_EQ(shop.db()
-                  .scalar(QStringLiteral("SELECT count(*) FROM \"收衣明细\" WHERE "
-                                         "\"取走\" = 1 AND \"id\" IN (1, 2)"))
-                  .toInt(),
-              2);
-    EXPECT_EQ(shop.db()
-                  .scalar(QStringLiteral("SELECT \"取走\" FROM \"收衣明细\" WHERE \"id\" = 3"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(shop.db().scalar(QStringLiteral("SELECT \"状态1\" FROM \"鞋牌\"")).toInt(), 0);
+    // Just the ticked lines are taken: not line 3, nor line 9 of the other order.
+    EXPECT_EQ(storedIds(QStringLiteral("\"取走\" = 1")), QStringLiteral("1,2"));
+    EXPECT_EQ(tagState(), 0);
     // A successful hand-back clears the desk: rows, search text, select-all box and both labels.
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_FALSE(get<QPushButton>("BitBtn1")->isEnabled());
@@ -273,6 +331,9 @@
     EXPECT_TRUE(shop.prompt.texts().last().contains(QStringLiteral("disk full")));
     EXPECT_EQ(list->rowCount(), 3);
     EXPECT_TRUE(get<QPushButton>("BitBtn1")->isEnabled());
+    // The database is as before the click: no line taken and T1 not freed.
+    EXPECT_EQ(storedIds(QStringLiteral("\"取走\" = 1")), QString());
+    EXPECT_EQ(tagState(), 1);
 }
 
 TEST_F(QuyiFixture, ThePopupMenuWorksOnTheCurrentRow) {
@@ -352,6 +413,7 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(cells(ReturnDeskSearch::kPayment), (QStringList{"未付款", "已付款"}));
     EXPECT_EQ(label("Label3"), QStringLiteral("30"));
+    EXPECT_EQ(storedIds(QStringLiteral("\"付款情况\" = '未付款'")), QStringLiteral("1,3"));
 
     shop.write(QStringLiteral("DROP TRIGGER fail"));
     shop.prompt.answerCancel();  // no voucher
@@ -422,6 +484,8 @@
     get<QPushButton>("BitBtn7")->click();
     EXPECT_EQ(shop.prompt.texts().last(), OrderCancellation::doneText());
     EXPECT_EQ(cancelled(), QStringLiteral("1,3"));
+    // Line 2 is still open and hangs on T1, so cancelling line 1 does not free the tag.
+    EXPECT_EQ(tagState(), 1);
     // After cancelling, the list and both labels are reset and focus returns to Edit1.
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(label("Label3"), QStringLiteral("0"));
